The worker-thread tests for AddItemsFromURL cover an item that is removed, and a program that closes, before the request goes out. The longer window is untested: the server already has the request and the worker is waiting for the reply. A user can delete the folder or quit at that moment, and the worker then holds items for a tree that has moved on. Please cover removal and program exit during that wait. Also cover the ordinary case, where a delayed reply still replaces the folder's old children.

The existing removal test sets `host.beforeFetch`, which deletes `nodes` and clears the pointer. The recording host calls that hook from `PaneCurrentItem`, which the program asks on the UI thread just before a worker's fetch starts. So the item is already gone when the request leaves. The exit test ends with `EXPECT_TRUE(server.Requests().empty())`, so there the fetch never reaches the server at all. Both tests pin down the moment before the network is involved, and neither says anything about the wait for the reply.

That wait is the likelier moment for a real user, because it lasts as long as the server takes. When the reply comes in, the worker must go back to the tree through the bridge. Either the item has to be found missing, or the bridge has to refuse the call. I infer that the program looks the item up again by its id after the fetch, since a worker cannot trust a pointer it was given earlier. The code that does so is outside this test, so the result 0 in both cases still has to be confirmed by running it.

The fake server already offers what I need. A `Reply` with `holdReply` set sends nothing, not even its status, until `ReleaseChunks` lets it go. The test can therefore act while the request is certainly outstanding. A sleep, or a reply that is merely slow, would leave the order of events to chance, so I do not want either.

The action has to run on the UI thread, because `delete nodes` touches the tree control and `BeginExit` belongs to that thread. `onWorker` keeps an event loop running there while the worker is busy, so a `QTimer` local to the fixture helper can fire during the fetch. At each timeout it looks at the latest entry of `server.Requests()`. Once that entry's query is `Action=Tree`, it stops itself, runs the test's action and releases one held reply. Checking the query, and not just that some request arrived, keeps the action from running early if the program ever sends something else first. The `beforeFetch` hook cannot serve here, because it runs before the request exists.

One weakness of such a helper is that a test could pass without its action ever running, since a fetch that fails for another reason also gives 0. The helper therefore expects the timer to be inactive once the worker is done, which holds only if the request was seen and the action ran. The opposite doubt is that the held reply never arrives and both zeros come from that. The third case answers it: with an action that does nothing, the same helper must return 1.

Take the removal case. In the present test `nodes` is deleted in the hook, before the server has anything. In the new one the server holds a reply with the single item Router, `nodes` is deleted during the hold, and the reply is then released. I expect 0, a `system` with `childCount()` 0, and no item found under the name Router. For the exit case, Nodes starts with the child Old, `bridge.BeginExit()` runs during the hold, and I expect 0 with Old still the only child.

In the ordinary case Nodes also starts with Old. After the release the call returns 1 and the child texts are just Router. This follows from the tree's rule that reading tree XML replaces the parent's children. I do not assert what the folder shows during the wait, because that is a separate promise and these cases do not need it.

The comment in the existing removal test says that Nodes is deleted "before the fetch". With a second removal case that is too loose, so it should say that the deletion comes before the request goes out. Its checks stay as they are. Apart from that, the file needs the `QTimer` header, since the helper uses the class directly.

@@ -12,6 +12,8 @@
 #include "support/recordingtreehost.h"
 #include "treefixture.h"
 #include "ui/uibridge.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,30 @@
     // Runs AddItemsFromURL on a thread of its own, as the action worker does.
     int addFromWorker(const QString& url, QTreeWidgetItem* parent) {
         return onWorker([&] { return tree.AddItemsFromURL(url, parent, false); });
+    }
+
+    // Fetches one item, Router, into Nodes from a worker while the server holds the reply back. Once
+    // the server has the request, `meanwhile` runs on the UI thread, then the reply is let go.
+    template <typename F>
+    int addWhileReplyIsHeld(F meanwhile) {
+        auto reply =
+            FakeVelnixServer::Reply::Xml("<tree><item label='Router' tree-url='/r'/></tree>");
+        reply.holdReply = true;
+        server.Script("/cmi/Services", "Action=Tree", reply);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const auto requests = server.Requests();
+            if (!requests.empty() && requests.back().query == "Action=Tree") {
+                poll.stop();
+                meanwhile();
+                server.ReleaseChunks(1);
+            }
+        });
+        poll.start(10);
+        const int added = addFromWorker(u"/cmi/Services?Action=Tree"_qs, nodes);
+        // Still active would mean that `meanwhile` never ran.
+        EXPECT_FALSE(poll.isActive());
+        return added;
     }
 
     CUiBridge bridge;
@@ -92,8 +118,8 @@
     server.Script(
         "/cmi/Services", "Action=Tree",
         FakeVelnixServer::Reply::Xml("<tree><item label='Router' tree-url='/r'/></tree>"));
-    // The host's hook deletes Nodes before the fetch. Qt removes a deleted item from its parent,
-    // so the system has no children and the fetched item is found nowhere.
+    // The host's hook deletes Nodes before the request goes out. Qt removes a deleted item from
+    // its parent, so the system has no children and the fetched item is found nowhere.
     host.beforeFetch = [this] {
         delete nodes;
         nodes = nullptr;
@@ -112,6 +138,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(TreeUrlTest, HeldReplyReplacesTheChildrenOnceItIsReleased) {
+    ASSERT_EQ(tree.AddItemsFromXML(u"<tree><item label='Old' tree-url='/o'/></tree>"_qs, nodes), 1);
+    EXPECT_EQ(addWhileReplyIsHeld([] {}), 1);
+    EXPECT_EQ(childTexts(nodes), QStringList{u"Router"_qs});
+}
+
+TEST_F(TreeUrlTest, ItemRemovedWhileTheReplyIsAwaitedIsNotFilled) {
+    const int added = addWhileReplyIsHeld([this] {
+        delete nodes;
+        nodes = nullptr;
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(system->childCount(), 0);
+    EXPECT_EQ(tree.FindItemByName(u"Router"_qs, nullptr), nullptr);
+}
+
+TEST_F(TreeUrlTest, ReplyThatArrivesAfterExitBeganKeepsTheChildren) {
+    ASSERT_EQ(tree.AddItemsFromXML(u"<tree><item label='Old' tree-url='/o'/></tree>"_qs, nodes), 1);
+    EXPECT_EQ(addWhileReplyIsHeld([this] { bridge.BeginExit(); }), 0);
+    EXPECT_EQ(childTexts(nodes), QStringList{u"Old"_qs});
+}
+
 TEST_F(TreeUrlTest, UiThreadSendsATreeRequestWithTheServersCredentials) {
     // On the UI thread each URL goes to the host with the system's user and password. A relative
     // URL gains the server's base URL, and a full one is kept as given.
